A counting run says how many heap allocations the benchmark made, but nothing says where any of them came from. When a path that should not allocate reports a count, finding the call site means guesswork or a separate tool. Let a user set the environment variable NIMBO_BENCH_TRAP_ALLOCATION to a number N, so that the program says so on stderr and aborts at the Nth allocation of a counting run, leaving the stack for a debugger or a core dump. Unset, empty or 0 means no stop. A malformed value is reported on stderr and ignored.

Today Count does one thing: if g_counting is set, it adds 1 to g_allocations and throws away the value that fetch_add returns. StartCountingAllocations sets that counter to 0 and switches counting on. The benchmark in native_bench.cpp then gets a single total from StopCountingAllocations. That is enough to notice that a path allocates, but the total carries no trace of the call that caused it.

The discarded value is exactly what is needed. fetch_add hands each allocation a unique position in the run, even with several threads counting, so Count can compare that position with a requested one while the allocating call is still on the stack. Aborting there lets a debugger or a core dump show the whole call chain. Recording a stack per allocation would give more, but it needs storage and unwinding inside an allocation hook, and unwinding may itself allocate. One chosen stop is far smaller and answers the usual question.

The setting is an environment variable because the two functions that callers use take no arguments, and alloc_preload.cpp calls them as well as the benchmark. With a variable, both get the option without any change to their calls, and nobody has to rebuild to move from the first allocation to the third. I read it in StartCountingAllocations through a function-local static, so it is parsed once per process and a bad value is reported once, not at every start. Because the first read happens before g_counting becomes true, whatever getenv or the message does stays out of the count that this start begins.

Take a run that makes three allocations through malloc. Under the present lines g_allocations goes 0, 1, 2, 3 and the caller receives 3. With NIMBO_BENCH_TRAP_ALLOCATION=2, the first allocation gets number 1, which does not equal 2, and proceeds. The second gets number 2, so StopAtAllocation prints that it stops at counted allocation 2 and calls std::abort. With the variable unset, g_trap_at is 0, no allocation has number 0, and the caller still receives 3.

The comparison is equality on purpose. If fprintf allocated while writing the message, that allocation would pass through Count with a larger number and would not match, so the stop does not recurse. A greater-or-equal test would re-enter StopAtAllocation in that case. If a run makes fewer than N allocations, it finishes normally, and the next start numbers from 1 again, so the stop happens in the first run that reaches N.

For parsing I use strtoull and check both ends of the text. The first character must be a digit, because strtoull alone would accept leading spaces and a minus sign, and would turn "-1" into a huge number. The text must also end where the number ends, so "2x" is reported and ignored rather than read as 2. A number too large for the type becomes the maximum value, which no run reaches in practice, so it simply never stops.

The cost while counting is off stays at one relaxed load, as the opening comment promises, because Count returns before it touches anything else. While counting is on, there is one extra relaxed load and a comparison. The relaxed store of g_trap_at has the same looseness as the reset of g_allocations beside it: a thread already running could in theory see counting enabled slightly before it sees the stop number. I accept that for a debugging aid.

A test has to run a child process, since success is an abort. It should check that N=2 over a few plain malloc calls ends with SIGABRT and the message where malloc is counted, that N above the total exits normally with the usual count, and that "2x" prints the notice and does not stop. I would avoid hard-coding numbers for operator new, because it probably reaches a counted malloc and takes two numbers there. The number still lines up with the reported total, which is what a user starts from.

@@ -3,10 +3,15 @@
 // library, malloc, calloc, realloc and the aligned forms, which forward to
 // the C library's own allocator. Counting costs one relaxed load per
 // allocation while it is off.
+//
+// To find where an allocation comes from, set NIMBO_BENCH_TRAP_ALLOCATION=N:
+// the program aborts at the Nth allocation after a start, inside the call
+// that makes it.
 #include "bench/alloc_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,9 +19,35 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocations{0};
+// The allocation of a counting run to stop at, numbered from 1; 0 for none.
+std::atomic<std::uint64_t> g_trap_at{0};
+
+// Ends the program with the allocating call still on the stack. An allocation
+// made by the message itself gets a later number, so it does not stop again.
+[[noreturn]] void StopAtAllocation(std::uint64_t number) {
+    std::fprintf(stderr, "NIMBO_BENCH_TRAP_ALLOCATION: stopping at counted allocation %llu\n",
+                 static_cast<unsigned long long>(number));
+    std::abort();
+}
 
 inline void Count() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    const std::uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_trap_at.load(std::memory_order_relaxed)) StopAtAllocation(number);
+}
+
+// The value of NIMBO_BENCH_TRAP_ALLOCATION. Unset, empty and 0 mean no stop;
+// so does anything but a plain decimal number, which is also reported.
+std::uint64_t ReadTrapAllocation() {
+    const char* text = std::getenv("NIMBO_BENCH_TRAP_ALLOCATION");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "NIMBO_BENCH_TRAP_ALLOCATION: ignoring \"%s\", not a decimal number\n", text);
+        return 0;
+    }
+    return number;
 }
 
 }  // namespace
@@ -24,6 +55,10 @@
 namespace nimbo_bench {
 
 void StartCountingAllocations() {
+    // Read once, before counting is first switched on, so that neither the
+    // read nor its message is counted.
+    static const std::uint64_t trap_at = ReadTrapAllocation();
+    g_trap_at.store(trap_at, std::memory_order_relaxed);
     g_allocations.store(0, std::memory_order_relaxed);
     g_counting.store(true, std::memory_order_seq_cst);
 }
